The communication panel contradicts itself when an operation starts or ends. The operation messages change only the image, so with a tab other than the start page open, a stopped scheduler shows the stop image beside the old hint, and the Start action stays off until the next refresh. These messages also ignore the communication ban. Wanted: after each operation message, the image, hint and actions agree with the scheduler's state. A ban or suspension shows the stop image even when an operation starts, and an operation without its own image no longer leaves a stop image on a running scheduler.

The communication state has three parts that the window shows together: the image, the hint title and the five actions. `Refresh_Page` sets all three, but the handlers for `MSG_OPERACESTART` and `MSG_OPERACESTOP` set `komunikace_.Image` and nothing else. Between an operation message and the next refresh, the state can therefore be half new and half old.

A refresh does not always follow. The start handler posts `MSG_FORMREFRESH` only when `ActiveTab` is `TAB_START`. The stop handler posts it for that tab, or when `wParam` is 1 and the passages tab is open. In every other case the stale hint and actions stay until something else triggers a refresh.

Take a window on `TAB_OSOBY` whose last refresh found the scheduler running. The hint says that communication is running, `Start` is false and the other four actions are true. The user stops communication and `MSG_OPERACESTOP` arrives with `wParam` 1000, the number the scheduler uses for communication as a whole, while `Suspended()` is true. Under the present lines the image becomes `IMG_KOMUNIKACE_STOP`, which is 87, and nothing else moves. The panel shows a stop image with a running hint, offers `Stop` on a stopped scheduler and withholds `Start`, the one action the user needs. With the new lines the same message gives image 87, the hint "Komunikace je zastavena", `Start` true and the other four false.

The ban has a similar gap. `Refresh_Page` tests `ZakazKomunikace()` before the suspension, so a ban wins there. The operation handlers ask only `Suspended()`. If communication is banned and the scheduler is not suspended, a start message with `wParam` 1 shows `IMG_KOMUNIKACE_IMPORT`, value 83, and a stop message shows `IMG_KOMUNIKACE_START`, value 81. Both contradict what a refresh would show, which is 87 with the ban hint and every action off. After the change both messages give exactly that banned state.

The cause is that the rule translating the scheduler's condition into a panel state lives inside `Refresh_Page`, and the operation handlers carry a shortened copy of it. I want that rule in one place, so I move it into a local function, `StavKomunikace`, which returns a complete `TStavKomunikace`. `Refresh_Page` and the stop handler assign its result, and the start handler goes through a second function that builds on it.

The obvious alternative is to post `MSG_FORMREFRESH` after every operation, whatever the tab. I reject it because `Refresh_Page` also calls `RefreshDockedForms`. That would reload the forms of the active tab each time any reader operation starts or ends, even though only the panel needs to change. Calling `Refresh_Page` directly from the handlers has the same side effect. The conditions that decide whether to post a refresh therefore stay exactly as they are.

Another option is to patch the hint and the actions inside each handler. That would leave three copies of the same rule, and the missing ban test shows how such copies drift apart. Functions local to the file are enough, because they need only the scheduler reference and, for a starting operation, its number and the image shown before.

For a start message, `StavPriOperaci` first takes the complete state. If its image is the stop image, communication is banned or suspended and that state is returned untouched. This keeps the present precedence, where a suspended scheduler overrides the operation's image, and extends it to the ban. Otherwise the operation's own image replaces the running one, while the running hint and actions stay.

An operation number without an image needs care. Today it keeps whatever image is shown, which is sensible while the scheduler runs: if the discovery image 43 is shown, an unlisted number should not wipe it. I keep that behaviour, including for `IMG_KOMUNIKACE_NONE` on a window that has not been refreshed yet, since nothing in the message says which image to show instead.

The exception is a stop image left over from an earlier suspension. When communication starts again with number 1000 on another tab, the present lines keep image 87 although `Suspended()` is now false. Keeping it would put a stop image next to the running hint, the very contradiction I am removing. In that case the running image 81 is used. This is a visible difference, so it deserves its own test.

The mapping from operation number to image becomes a small function, `ObrazekOperace`. The readers' headers already have named constants for the numbers 1, 2, 4 and 102, and using them makes the mapping readable without changing which image each number gets. For an unlisted number it returns `IMG_KOMUNIKACE_NONE`, which no listed operation uses, so the caller can tell the two cases apart.

`Refresh_Page` must give the same results as before. The ban still yields the stop image and no actions, suspension yields the stop image and `Start` alone, and running yields the running image and everything but `Start`. Since the new function starts from a fresh `TStavKomunikace`, it only needs to switch on what applies instead of switching everything on and taking some away. The three hint texts keep their Windows-1250 bytes, and the remark about those escapes moves along with them. The comment at the head of the file says that the later writer decides the image, and it now has to say that the whole state is replaced.

There is one matter of timing. The handlers read `Suspended()` when the message is handled, and I keep it that way. If the scheduler posts the end of communication shortly before it marks itself suspended, a very quick window could still see it as running. Whether that order can occur still has to be checked in the scheduler. It would affect the present image line in the same way, so this change neither causes nor worsens it.

Tests should pin the complete state and not just the image. One case refreshes a running scheduler, suspends it, sends a stop message with another tab active and checks hint and actions without a further refresh. Another sends start and stop messages under a ban and expects the stop image both times. A third starts an unlisted operation twice: once after a discovery image, which must stay, and once after a stop image on a scheduler that runs again, which must become the running image. It is also worth checking that the posted refreshes are the same as before on each tab.

@@ -2,8 +2,9 @@
  * Turns numbered window messages into hook calls, reader tasks and a small stored state that the
  * window reads back. Handle picks the case and answers true for each number it knows, even when
  * the hook behind it is empty or no scheduler is set. Table changes and commands end as AddTask
- * calls on Scheduler, while the operation messages and Refresh_Page both write komunikace_, so the
- * later of them decides the image. Scheduler is a plain pointer that may be null: KomunikacePrikaz
+ * calls on Scheduler, while the operation messages and Refresh_Page both replace komunikace_ as a
+ * whole, so the later of them decides the image, the hint and the actions together.
+ * Scheduler is a plain pointer that may be null: KomunikacePrikaz
  * and WriteThreadLog use it untested and rely on Handle having checked it first.
  */
 #include "UPelmarVivaZpravy.h"
@@ -28,6 +29,27 @@
                 const std::string& extra = std::string()) {
   Log().Debug(std::string(handler) + ": WParam=" + std::to_string(wParam) +
               " LParam=" + std::to_string(lParam) + extra);
+}
+
+// The hints of the communication panel. The escapes are single bytes of the Windows-1250 code
+// page, not UTF-8. Each one ends where it should because no hexadecimal digit follows it.
+constexpr char K_HINT_ZAKAZANA[] = "Komunikace je zak\xe1zan\xe1";
+constexpr char K_HINT_ZASTAVENA[] = "Komunikace je zastavena";
+constexpr char K_HINT_SPUSTENA[] = "Komunikace je spu\x9at\xecna";
+
+// The image of an operation; IMG_KOMUNIKACE_NONE for a number that has none of its own.
+int32_t ObrazekOperace(intptr_t operace) {
+  switch (operace) {
+    case K_OP_NACIST_PRUCHODY:
+      return IMG_KOMUNIKACE_IMPORT;
+    case K_OP_ULOZIT_KARTY:
+    case K_OP_ULOZIT_KLAVESY:
+      return IMG_KOMUNIKACE_EXPORT;
+    case K_OP_HLEDAT_SNIMACE:
+      return IMG_KOMUNIKACE_HLEDAT;
+    default:
+      return IMG_KOMUNIKACE_NONE;
+  }
 }
 
 // Adapts the real thread to the interface so that the dispatch can also run against a substitute.
@@ -54,6 +76,42 @@
   TKM_MainThread& thread_;
 };
 
+// The complete state of the panel for the scheduler as it is now, without regard to a running
+// operation. All actions are off at first, then each branch switches on what applies.
+TStavKomunikace StavKomunikace(const TKomunikace& scheduler) {
+  TStavKomunikace k;
+  // The ban is tested before the suspension and so wins over it. It leaves even Start off.
+  if (scheduler.ZakazKomunikace()) {
+    k.Image = IMG_KOMUNIKACE_STOP;
+    k.HintTitle = K_HINT_ZAKAZANA;
+  } else if (scheduler.Suspended()) {
+    k.Image = IMG_KOMUNIKACE_STOP;
+    k.HintTitle = K_HINT_ZASTAVENA;
+    k.Start = true;
+  } else {
+    k.Image = IMG_KOMUNIKACE_START;
+    k.HintTitle = K_HINT_SPUSTENA;
+    k.Stop = k.Hledat = k.Export = k.Import = true;
+  }
+  return k;
+}
+
+// The state when an operation starts; shownImage is the image shown until now.
+TStavKomunikace StavPriOperaci(const TKomunikace& scheduler, intptr_t operace,
+                               int32_t shownImage) {
+  TStavKomunikace k = StavKomunikace(scheduler);
+  // A ban or a suspension overrides whatever image the operation has.
+  if (k.Image == IMG_KOMUNIKACE_STOP) return k;
+  const int32_t image = ObrazekOperace(operace);
+  // An operation without an image keeps the one shown, but not a stop image from before the
+  // scheduler ran again.
+  if (image != IMG_KOMUNIKACE_NONE)
+    k.Image = image;
+  else if (shownImage != IMG_KOMUNIKACE_STOP)
+    k.Image = shownImage;
+  return k;
+}
+
 }  // namespace
 
 std::unique_ptr<TKomunikace> KomunikaceOf(TKM_MainThread& thread) {
@@ -140,25 +198,7 @@
     case MSG_OPERACESTART:
       if (!Scheduler) return true;
       LogMessage("Msg_OperaceStart", wParam, lParam);
-      // The operation number picks the image; a number not listed here keeps the image shown so
-      // far.
-      switch (wParam) {
-        case 1:
-          komunikace_.Image = IMG_KOMUNIKACE_IMPORT;
-          break;
-        case 2:
-        case 4:
-          komunikace_.Image = IMG_KOMUNIKACE_EXPORT;
-          break;
-        case 102:
-          komunikace_.Image = IMG_KOMUNIKACE_HLEDAT;
-          break;
-        default:
-          break;
-      }
-      // Must come after the switch: a suspended scheduler overrides whatever image the operation
-      // chose.
-      if (Scheduler->Suspended()) komunikace_.Image = IMG_KOMUNIKACE_STOP;
+      komunikace_ = StavPriOperaci(*Scheduler, wParam, komunikace_.Image);
       if (ActiveTab == TAB_START) call(Post, MSG_FORMREFRESH, intptr_t{0}, intptr_t{0});
       return true;
     case MSG_OPERACESTOP:
@@ -168,7 +208,8 @@
       // With TAB_PRUCHODY open, wParam 1 posts a refresh and wParam 2 does not.
       if (ActiveTab == TAB_START || (wParam == 1 && ActiveTab == TAB_PRUCHODY))
         call(Post, MSG_FORMREFRESH, intptr_t{0}, intptr_t{0});
-      komunikace_.Image = Scheduler->Suspended() ? IMG_KOMUNIKACE_STOP : IMG_KOMUNIKACE_START;
+      // The hint and the actions are set here too, since most tabs get no refresh after this.
+      komunikace_ = StavKomunikace(*Scheduler);
       return true;
     case WM_QUERYENDSESSION_:
       Log().Debug("Msg_QUERYENDSESSION: WM_QUERYENDSESSION");
@@ -265,29 +306,7 @@
     komunikace_ = TStavKomunikace{};
     return;
   }
-  TStavKomunikace& k = komunikace_;
-  // The ban is tested before the suspension and so wins over it. The reset clears all five
-  // actions, including Start.
-  if (Scheduler->ZakazKomunikace()) {
-    k = TStavKomunikace{};
-    k.Image = IMG_KOMUNIKACE_STOP;
-    k.HintTitle = "Komunikace je zak\xe1zan\xe1";
-    return;
-  }
-  // All actions are switched on first, then each branch takes away what does not apply: suspended
-  // leaves only Start, running leaves all but Start.
-  k.Start = k.Stop = k.Hledat = k.Export = k.Import = true;
-  if (Scheduler->Suspended()) {
-    k.Image = IMG_KOMUNIKACE_STOP;
-    k.HintTitle = "Komunikace je zastavena";
-    k.Stop = k.Hledat = k.Export = k.Import = false;
-  } else {
-    k.Image = IMG_KOMUNIKACE_START;
-    // The escapes are single bytes of the Windows-1250 code page, not UTF-8. Each one ends where
-    // it should because the letter after it is no hexadecimal digit.
-    k.HintTitle = "Komunikace je spu\x9at\xecna";
-    k.Start = false;
-  }
+  komunikace_ = StavKomunikace(*Scheduler);
 }
 
 bool TPelmarVivaZpravy::HelpContext(int32_t context) {
